The LookUp agreement test covers files, links to files and the null item, but no folder. It also compares the returned file information by modification time and inode alone, so a wrong folder or link flag passes unnoticed. Cover an existing folder, a folder whose place a file has taken, and links to a folder, resolved and not, and check those flags too.

Where LookUp and expected.Info() both give information, the loop compares modifiedNs and inode and nothing else. Those two fields show that the right item on disk was looked at, but they say nothing about what kind of item it was reported to be. The kind matters to the program: TavraFile::KindOf reads alias first and then directory to tell a link, a folder and a file apart, and a folder's merge carries such a kind for each item it keeps. The table also has no situation built on a folder, so directory is never expected to be true.

I compare directory and alias beside the two existing fields, because these are exactly the flags KindOf uses. Comparing them with expected.Info() fits the way the loop already works and covers the existing rows that have information as well. The alternative is an expected kind as a further member of each row, but that touches every situation in the table for something Info() already answers. The new folder situations go in before the null item, so the null item stays last.

Take a plain existing folder "d". If LookUp answers with the correct modifiedNs and inode but with directory false, the present comparisons all pass. With the new ones, directory is expected to be true, since Info() reports a folder, and the run fails. For a link to the folder "d" with ShouldResolveAlias set, the expected item is still the link and exists is true. Info() looks at the link itself, so alias must be true and directory false. An implementation that returned the target's information would report directory true.

The replaced folder is the situation most likely to expose a remembered answer. The item is made while "d" is a folder, then the empty folder is deleted and a file named "d" is written with the modification time kBaseNs + 13. The path has not changed and something exists there, so exists is true and the item still names "d", yet directory must now be false. The item makes no alias record, so the path is the only thing that leads to it. I do not rely on the inode differing, because a file system may reuse the number; the directory flag settles the question either way. Deletion goes through FolderItem::Delete, which accepts an empty folder, whereas the sandbox's Remove is meant for files.

The two link situations differ only in ShouldResolveAlias, and both expect true, since the target is there. They pin down that resolving does not change which item is named or whose information is returned when the target is a folder. Every new situation runs for the plain item and for the subclass, as the others do, so the one-stat path and the general path face the same expectations. The program itself needs no change: its headers already describe this behaviour.

@@ -112,6 +112,38 @@
              // The expected item stays the link, not t.png. Resolving affects whether it exists,
              // not which item is named.
              expected = box.MakeLink("link", target.AbsolutePath());
+             TavraFilePtr item = made(plain, expected);
+             item->ShouldResolveAlias = true;
+             return item;
+         },
+         true},
+        {"existing folder",
+         [&](Sandbox& box, bool plain, FolderItem& expected) {
+             expected = box.MakeFolder("d");
+             return made(plain, expected);
+         },
+         true},
+        {"folder replaced by a file of the same name",
+         [&](Sandbox& box, bool plain, FolderItem& expected) {
+             expected = box.MakeFolder("d");
+             TavraFilePtr item = made(plain, expected);
+             // The item was made on a folder, but the information must be that of the file now in
+             // its place, not what was seen first.
+             EXPECT_TRUE(box.Item("d").Delete());
+             box.MakeFile("d", "x", kBaseNs + 13);
+             return item;
+         },
+         true},
+        {"link to a folder, not resolved",
+         [&](Sandbox& box, bool plain, FolderItem& expected) {
+             expected = box.MakeLink("link", box.MakeFolder("d").AbsolutePath());
+             return made(plain, expected);
+         },
+         true},
+        {"link to a folder, resolved",
+         [&](Sandbox& box, bool plain, FolderItem& expected) {
+             // The information stays that of the link: an alias, not a folder.
+             expected = box.MakeLink("link", box.MakeFolder("d").AbsolutePath());
              TavraFilePtr item = made(plain, expected);
              item->ShouldResolveAlias = true;
              return item;
@@ -145,6 +177,9 @@
             if (info) {
                 EXPECT_EQ(p.info->modifiedNs, info->modifiedNs);
                 EXPECT_EQ(p.info->inode, info->inode);
+                // The two flags that tell a folder, a link and a file apart (TavraFile::KindOf).
+                EXPECT_EQ(p.info->directory, info->directory);
+                EXPECT_EQ(p.info->alias, info->alias);
             }
             std::optional<FolderItem::Stat> again;
             EXPECT_EQ(item->TrueFolderItemInfo(again), expected);
